The abbreviated balance sheet and income statement come with a chart that says nothing: every point is 0, and no series says what it stands for. A lender who opens the chart learns nothing about the plan. The balance chart should compare, year by year, non-current and current assets with equity and non-current and current liabilities. The income chart should show sales, operating result and the result of the year. Each series needs a short name in the wording of the plan's country, and its values should use the plan's amounts format. The printed statements must keep their rows, order and amounts.

The weakness is in how THeadingsBlock meets the chart contract of TResultTable. TChartData describes one series per row block, titled by the block's totals-row label, ColTotals[0], with the block's column totals as its points. THeadingsBlock overrides Execute entirely, fills labels and amounts, and leaves the totals at their SetSize defaults, as its own comment says. Those defaults are 0, so every point of the chart is 0.

The series titles fail for the same reason. SetSize gives the totals cells a 0 and no text, and CellValue::text returns an empty string for anything that is not a text, so the title is probably empty. Neither constructor in this file turns the chart off, and m_hasChart defaults to true in the class. Whether the table catalogue suppresses these two charts has to be checked, but ChartData is worthless for both tables either way.

Take a Spanish plan whose first year ends with 40,000 of non-current assets, 25,000 of current assets, 30,000 of equity, 20,000 of non-current liabilities and 15,000 of current liabilities. The present Calculate adds two blocks, one for the assets and one for the liabilities. The chart therefore has two series, and both have 0 as their first point. The 65,000 on each side of the balance appears in the printed rows and nowhere in the chart.

Filling the totals of the two existing blocks would be the smallest repair, but it gives a poor chart. The natural total of each block is its last row, and total assets always equal total equity and liabilities, so the chart would draw the same bar twice. The income statement would get a single series. What a lender wants from the balance is its composition, which means five series, and a block can carry only one.

ChartData is not virtual, so these classes cannot supply their own series, and the base class is outside this change. That leaves the number of blocks as the means. Blocks are stacked vertically under a common header row, and the table's row count is the sum of their display rows plus the header and grand-total rows. These blocks show neither a header row nor a totals row of their own, so a list can be cut into several blocks without adding a row to the statement.

I mark the charted headings in the lists themselves, with an optional series title on Heading. The file's rule is that a statement is changed by editing its list, and a separate table of charted AbridgedLine values would break it. It would also be ambiguous as soon as an amount stands on two rows. A title of its own is better than reusing the label, because "D) Resultado del ejercicio (C + 17)" is right for the model and clumsy in a legend, where "Resultado del ejercicio" is enough.

The cut follows one rule: a new block begins at each charted heading except the first of its list. Whatever precedes the first one, such as the "ACTIVO" row, stays in the first block, and whatever follows the last one, such as the total row, stays in the last. Every block then holds exactly one charted heading, and the rule needs no special case for the end of the list. In the balance sheet the blocks also coincide with the parts of the statement.

For the Spanish assets, the 13 headings become a block of 6 and a block of 7. "B) Activo corriente" is the seventh heading in the list today, and it becomes the first row of the second block, directly after the six rows of the first, so it prints in the same place. The Spanish income statement splits into 6, 5 and 1 rows, which gives the same 12 as before. The last block has the single row of the year's result, and that is a valid grid like any other.

With the same figures, the new chart has the series "Activo no corriente", "Activo corriente", "Patrimonio neto", "Pasivo no corriente" and "Pasivo corriente", whose first points are 40,000, 25,000, 30,000, 20,000 and 15,000. For a Mexican plan the titles are "Activo circulante", "Activo no circulante", "Pasivo a corto plazo", "Pasivo a largo plazo" and "Capital contable", in that order, because the Mexican lists put the short term first. The series follow the order of the statement in both cases.

For the income statement I choose sales, the operating result and the result of the year. If a plan sells 100,000 in a year, earns 12,000 from operations and keeps 8,000, the chart goes from one series at 0 to three series with those amounts. The costs stay out, since they are negative in this model and would pull the axis below zero without telling the reader more than the results do.

The totals row keeps its position of 0, so it is still not displayed; it only carries the series. Each point takes the amount from AbridgedAccounts for the same AbridgedLine that the heading prints, so a chart point cannot disagree with its row. The points also need the amounts format, because TChartData takes the format of the value axis from the first value of the first series. CalcColTotals is the wrong tool here, since it would add parts, their items and the grand total together.

The block now has to refer to a run of headings instead of a whole vector. A std::span of const Heading does that without copying, and its lifetime is safe for the reason the present reference is: the lists are function-local statics. The code base already uses defaulted comparison operators, so it is built as C++20 and the header is available. I also separate filling a row from filling the series, because Execute would otherwise mix two jobs in one nested loop.

Each block builds its own AbridgedAccounts, so a balance calculation builds five where it built two, and an income statement builds three where it built one. The work is a handful of sums over the years of the plan, and the accounts are still read from the engine at the moment of calculation. Sharing one object between blocks would raise the question of who owns it for little gain. Code elsewhere that addresses these tables by block index would notice the new block counts; readers are told to use GetCell with display rows, so I expect none, but it deserves a search.

Tests should pin both sides of the change. For each country, the display rows of both tables must have the same count, labels, amounts and line kinds as today. ChartData must give five series for the balance and three for the income statement, with the titles in the country's wording, and each value must equal the amount of its printed row in that year. A useful cross-check is that in every year the asset series add up to the same sum as the equity and liability series.

@@ -1,11 +1,15 @@
 /*
  * Lays out the abbreviated balance sheet and income statement as fixed heading lists, one set for
  * Mexico and one for every other country. Each statement's Calculate picks the lists by the
- * engine's country, adds one THeadingsBlock per list, runs TResultTable::Calculate and then sets
+ * engine's country, adds their headings as blocks, runs TResultTable::Calculate and then sets
  * the year headings. A THeadingsBlock builds AbridgedAccounts from the engine's figures and writes
  * one row per heading. The row carries the heading's label and, for each plan year, the amount of
  * its AbridgedLine. The headings and their order come only from these lists, so changing a
  * statement means editing its list.
+ *
+ * The chart of a result table draws one series per block, so addHeadings cuts each list into one
+ * block per heading that has a series title. The cuts do not show in the statement: the blocks
+ * are stacked without rows of their own between them.
  */
 #include "tmodelosabreviados.h"
 
@@ -15,6 +19,7 @@
 #include "ttablesmgr.h"
 
 #include <optional>
+#include <span>
 
 namespace veltaro {
 
@@ -23,7 +28,8 @@
 using L = AbridgedLine;
 
 // One line of a statement: its heading as printed (the indent shows its level), the amount it
-// shows (none for a heading that only opens a part) and its line kind.
+// shows (none for a heading that only opens a part), its line kind and, when the chart shows the
+// line, the title of its series.
 struct Heading
 {
     // UTF-8 text; the leading spaces are the indent printed with the heading.
@@ -32,6 +38,9 @@
     std::optional<L> line;
     // NormalLine unless the entry gives Part or Total.
     int lineKind = NormalLine;
+    // UTF-8 text for the chart's legend, without the model's letters and formulas. Null for a
+    // heading that is not charted; only a heading with an amount may have one.
+    const char *series = nullptr;
 };
 
 // Short names so the heading tables can read as one entry per line.
@@ -43,15 +52,15 @@
 const std::vector<Heading> &spanishAssets()
 {
     // A function-local static is built once, on the first call. THeadingsBlock keeps only a
-    // reference to the vector, and the static lives until the program ends.
+    // span over part of the vector, and the static lives until the program ends.
     static const std::vector<Heading> lines = {
         {"ACTIVO", std::nullopt, Total},
-        {"A) Activo no corriente", L::NonCurrentAssets, Part},
+        {"A) Activo no corriente", L::NonCurrentAssets, Part, "Activo no corriente"},
         {"  I. Inmovilizado intangible", L::IntangibleAssets},
         {"  II. Inmovilizado material", L::TangibleAssets},
         {"  III. Inversiones inmobiliarias", L::RealEstateInvestments},
         {"  V. Inversiones financieras a largo plazo", L::LongTermInvestments},
-        {"B) Activo corriente", L::CurrentAssets, Part},
+        {"B) Activo corriente", L::CurrentAssets, Part, "Activo corriente"},
         {"  II. Existencias", L::Inventories},
         {"  III. Deudores comerciales y otras cuentas a cobrar", L::TradeReceivables},
         {"    1. Clientes por ventas y prestaciones de servicios", L::Customers},
@@ -68,17 +77,17 @@
     // amount is printed on both rows.
     static const std::vector<Heading> lines = {
         {"PATRIMONIO NETO Y PASIVO", std::nullopt, Total},
-        {"A) Patrimonio neto", L::Equity, Part},
+        {"A) Patrimonio neto", L::Equity, Part, "Patrimonio neto"},
         {"  A-1) Fondos propios", L::OwnFunds},
         {"    I. Capital", L::Capital},
         {"    III. Reservas", L::Reserves},
         {"    V. Resultados de ejercicios anteriores", L::PriorResults},
         {"    VII. Resultado del ejercicio", L::ResultOfTheYear},
         {"  A-3) Subvenciones, donaciones y legados recibidos", L::Grants},
-        {"B) Pasivo no corriente", L::NonCurrentLiabilities, Part},
+        {"B) Pasivo no corriente", L::NonCurrentLiabilities, Part, "Pasivo no corriente"},
         {"  II. Deudas a largo plazo", L::LongTermBankDebts},
         {"    1. Deudas con entidades de crédito", L::LongTermBankDebts},
-        {"C) Pasivo corriente", L::CurrentLiabilities, Part},
+        {"C) Pasivo corriente", L::CurrentLiabilities, Part, "Pasivo corriente"},
         {"  III. Deudas a corto plazo", L::ShortTermDebts},
         {"    1. Deudas con entidades de crédito", L::ShortTermBankDebts},
         {"    3. Otras deudas a corto plazo", L::FixedAssetSuppliers},
@@ -95,18 +104,18 @@
     // There is no opening heading-only row here, so every row of the income statement shows an
     // amount for every year.
     static const std::vector<Heading> lines = {
-        {"1. Importe neto de la cifra de negocios", L::Revenue},
+        {"1. Importe neto de la cifra de negocios", L::Revenue, NormalLine, "Cifra de negocios"},
         {"4. Aprovisionamientos", L::Supplies},
         {"6. Gastos de personal", L::StaffCosts},
         {"7. Otros gastos de explotación", L::OtherOperatingCosts},
         {"8. Amortización del inmovilizado", L::Depreciation},
         {"9. Imputación de subvenciones de inmovilizado no financiero y otras", L::GrantIncome},
-        {"A) Resultado de explotación", L::OperatingResult, Part},
+        {"A) Resultado de explotación", L::OperatingResult, Part, "Resultado de explotación"},
         {"13. Gastos financieros", L::FinancialCosts},
         {"B) Resultado financiero", L::FinancialResult, Part},
         {"C) Resultado antes de impuestos (A + B)", L::ResultBeforeTax, Part},
         {"17. Impuestos sobre beneficios", L::IncomeTax},
-        {"D) Resultado del ejercicio (C + 17)", L::ResultOfTheFinancialYear, Total},
+        {"D) Resultado del ejercicio (C + 17)", L::ResultOfTheFinancialYear, Total, "Resultado del ejercicio"},
     };
     return lines;
 }
@@ -118,12 +127,12 @@
     // Current items come before non-current ones, the reverse of the Spanish order.
     static const std::vector<Heading> lines = {
         {"ACTIVO", std::nullopt, Total},
-        {"Activo circulante", L::CurrentAssets, Part},
+        {"Activo circulante", L::CurrentAssets, Part, "Activo circulante"},
         {"  Efectivo y equivalentes de efectivo", L::Cash},
         {"  Clientes", L::Customers},
         {"  Impuestos por recuperar", L::OtherReceivables},
         {"  Inventarios", L::Inventories},
-        {"Activo no circulante", L::NonCurrentAssets, Part},
+        {"Activo no circulante", L::NonCurrentAssets, Part, "Activo no circulante"},
         {"  Inmuebles, maquinaria y equipo (neto)", L::TangibleAssets},
         {"  Activos intangibles (neto)", L::IntangibleAssets},
         {"  Propiedades de inversión", L::RealEstateInvestments},
@@ -137,15 +146,15 @@
 {
     static const std::vector<Heading> lines = {
         {"PASIVO Y CAPITAL CONTABLE", std::nullopt, Total},
-        {"Pasivo a corto plazo", L::CurrentLiabilities, Part},
+        {"Pasivo a corto plazo", L::CurrentLiabilities, Part, "Pasivo a corto plazo"},
         {"  Porción circulante de préstamos bancarios", L::ShortTermBankDebts},
         {"  Proveedores", L::Suppliers},
         {"  Acreedores diversos", L::ExpenseCreditors},
         {"  Acreedores por adquisición de activos", L::FixedAssetSuppliers},
         {"  Impuestos y contribuciones por pagar", L::TaxesOwed},
-        {"Pasivo a largo plazo", L::NonCurrentLiabilities, Part},
+        {"Pasivo a largo plazo", L::NonCurrentLiabilities, Part, "Pasivo a largo plazo"},
         {"  Préstamos bancarios a largo plazo", L::LongTermBankDebts},
-        {"Capital contable", L::Equity, Part},
+        {"Capital contable", L::Equity, Part, "Capital contable"},
         {"  Capital social", L::Capital},
         {"  Reservas", L::Reserves},
         {"  Resultados de ejercicios anteriores", L::PriorResults},
@@ -161,7 +170,7 @@
     // "Gastos de operación" is a Part row with its own amount, followed by the three indented cost
     // lines it groups.
     static const std::vector<Heading> lines = {
-        {"Ventas netas", L::Revenue},
+        {"Ventas netas", L::Revenue, NormalLine, "Ventas netas"},
         {"Costo de ventas", L::Supplies},
         {"Utilidad bruta", L::GrossProfit, Part},
         {"Gastos de operación", L::OperatingExpenses, Part},
@@ -169,59 +178,105 @@
         {"  Gastos generales", L::OtherOperatingCosts},
         {"  Depreciación y amortización", L::Depreciation},
         {"Otros ingresos (subsidios)", L::GrantIncome},
-        {"Utilidad de operación", L::OperatingResult, Part},
+        {"Utilidad de operación", L::OperatingResult, Part, "Utilidad de operación"},
         {"Resultado integral de financiamiento", L::FinancialResult},
         {"Utilidad antes de impuestos a la utilidad", L::ResultBeforeTax, Part},
         {"Impuestos a la utilidad", L::IncomeTax},
-        {"Utilidad neta del ejercicio", L::ResultOfTheFinancialYear, Total},
-    };
-    return lines;
-}
-
-// A block of headings with their amounts in every plan year.
+        {"Utilidad neta del ejercicio", L::ResultOfTheFinancialYear, Total, "Utilidad neta"},
+    };
+    return lines;
+}
+
+// A run of consecutive headings of one list, with their amounts in every plan year. Its totals
+// row is not displayed; it carries the series that the chart draws for the block.
 class THeadingsBlock : public TMyTable
 {
 public:
-    // Only a reference to the headings is kept; the lists above are static, so it stays valid.
-    THeadingsBlock(TResultTable &owner, const std::vector<Heading> &headings, int labelWidth)
+    // Only a view of the headings is kept; the lists above are static, so it stays valid.
+    THeadingsBlock(TResultTable &owner, std::span<const Heading> headings, int labelWidth)
         : TMyTable(owner), m_headings(headings), m_labelWidth(labelWidth)
     {
     }
 
-    // Execute is overridden entirely, so Prepare, LoadRow and Complete never run. No row or column
-    // totals are computed, and the totals keep their SetSize defaults.
+    // Execute is overridden entirely, so Prepare, LoadRow and Complete never run. Nothing is
+    // summed: the row totals keep their SetSize defaults, and the column totals are the amounts
+    // of the charted heading.
     void Execute() override
     {
         const TableFormats &f = formats();
         // Built again on every Execute, so the figures are read as they stand when the table is
         // calculated.
         const AbridgedAccounts accounts(engine().Figures());
-        // One column per plan year and one row per heading: 5 years and the 13 Spanish asset
-        // headings give a grid of 5 by 13.
+        // One column per plan year and one row per heading: 5 years and the 6 headings of the
+        // first Spanish asset block give a grid of 5 by 6.
         SetSize(f.years(), int(m_headings.size()));
         m_labelColPos = 3;
         // Width 0 for the totals column; m_totalsColPos stays 0, so that column is not displayed.
         setColWidths(m_labelWidth, f.yearWidth(), 0);
         for (int r = 0; r < int(m_headings.size()); ++r) {
             const Heading &h = m_headings[size_t(r)];
-            setLabel(r, QString::fromUtf8(h.label), h.lineKind);
-            for (int y = 1; y <= f.years(); ++y) {
-                if (h.line) {
-                    // Plan year y goes into data column y − 1, with the heading's line kind.
-                    setAmount(y - 1, r, accounts.value(*h.line, y), h.lineKind);
-                } else {
-                    // Without an amount, each cell still takes the heading's line kind, so the row
-                    // keeps one kind across all its columns.
-                    cell(y - 1, r).LineKind = h.lineKind;
-                }
+            fillRow(r, h, accounts);
+            if (h.series && h.line)
+                fillSeries(QString::fromUtf8(h.series), *h.line, accounts);
+        }
+    }
+
+private:
+    // Row r as printed: the heading's label and its amount in every plan year.
+    void fillRow(int r, const Heading &h, const AbridgedAccounts &accounts)
+    {
+        setLabel(r, QString::fromUtf8(h.label), h.lineKind);
+        for (int y = 1; y <= ColCount(); ++y) {
+            if (h.line) {
+                // Plan year y goes into data column y − 1, with the heading's line kind.
+                setAmount(y - 1, r, accounts.value(*h.line, y), h.lineKind);
+            } else {
+                // Without an amount, each cell still takes the heading's line kind, so the row
+                // keeps one kind across all its columns.
+                cell(y - 1, r).LineKind = h.lineKind;
             }
         }
     }
 
-private:
-    const std::vector<Heading> &m_headings;
+    // The block's chart series, where TResultTable::ChartData looks for it: the title in entry 0
+    // of the totals row and the amount of plan year y in entry y.
+    void fillSeries(const QString &title, L line, const AbridgedAccounts &accounts)
+    {
+        const TableFormats &f = formats();
+        m_colTotals[0].Value = CellValue(title);
+        for (int y = 1; y <= ColCount(); ++y) {
+            TCellType &point = m_colTotals[size_t(y)];
+            point.Value = CellValue(accounts.value(line, y));
+            // The chart's value axis takes its format from the points.
+            point.setFormat(f.amount);
+        }
+    }
+
+    std::span<const Heading> m_headings;
     int m_labelWidth;
 };
+
+// Adds a list of headings to a table as stacked blocks, each with one charted heading. A block
+// begins at every charted heading but the first: the rows before the first one stay in the first
+// block, and the rows after the last one in the last block. The 13 Spanish asset headings give a
+// block of 6 rows ("ACTIVO" and part A) and one of 7 (part B and the total).
+void addHeadings(TResultTable &table, const std::vector<Heading> &headings, int labelWidth)
+{
+    const std::span<const Heading> rows(headings);
+    size_t first = 0;
+    // Whether the block that begins at first already has its charted heading.
+    bool charted = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].series)
+            continue;
+        if (charted) {
+            table.AddBlock(std::make_unique<THeadingsBlock>(table, rows.subspan(first, r - first), labelWidth));
+            first = r;
+        }
+        charted = true;
+    }
+    table.AddBlock(std::make_unique<THeadingsBlock>(table, rows.subspan(first), labelWidth));
+}
 
 // Only Country::MX selects the Mexican lists; any other country gets the Spanish models.
 bool isMexican(TTablesMgr &manager)
@@ -243,9 +298,10 @@
     const bool mx = isMexican(m_manager);
     constexpr int LabelWidth = 270;
     ClearBlocks();
-    // Assets and then liabilities are stacked as two blocks that share the same label width.
-    AddBlock(std::make_unique<THeadingsBlock>(*this, mx ? mexicanAssets() : spanishAssets(), LabelWidth));
-    AddBlock(std::make_unique<THeadingsBlock>(*this, mx ? mexicanLiabilities() : spanishLiabilities(), LabelWidth));
+    // Assets and then liabilities are stacked with the same label width. Their blocks chart the
+    // two parts of the assets beside equity and the two parts of the liabilities.
+    addHeadings(*this, mx ? mexicanAssets() : spanishAssets(), LabelWidth);
+    addHeadings(*this, mx ? mexicanLiabilities() : spanishLiabilities(), LabelWidth);
     TResultTable::Calculate();
     m_headerRowPos = 1;
     // The year headings are set only after TResultTable::Calculate has run the blocks.
@@ -263,9 +319,9 @@
 {
     const bool mx = isMexican(m_manager);
     ClearBlocks();
-    // The income statement has a single block with a wider label column (330 against 270) for its
-    // longer headings.
-    AddBlock(std::make_unique<THeadingsBlock>(*this, mx ? mexicanIncome() : spanishIncome(), 330));
+    // The income statement has a wider label column (330 against 270) for its longer headings.
+    // Its blocks chart the sales, the operating result and the result of the year.
+    addHeadings(*this, mx ? mexicanIncome() : spanishIncome(), 330);
     TResultTable::Calculate();
     m_headerRowPos = 1;
     setYearHeaders(QString());
